The password hash tests only try foreign argon2id hashes whose memory and passes both differ from the present cost. Cover hashes where just one of the two differs, and one from another writer at exactly the present cost, so that wrong outdated verdicts are caught.

The table of foreign hashes has two argon2id rows: one with 4 passes over 64 * 1024 KiB, and one with 1 pass over 8 * 1024 KiB. The present cost is 2 passes over 19456 KiB, so both rows differ from it in memory and in passes at once. If password_hash_outdated compared only one of these two values, both rows would still be reported as outdated and the mistake would go unnoticed. The header promises that another cost makes a hash outdated, and a difference in a single value is already another cost.

I add four argon2id rows that move one value and hold the other, in both directions: 8 * 1024 and 64 * 1024 KiB with 2 passes, then 1 and 3 passes with 19456 KiB. Take a check that reads only the passes. The present rows give it 4 and 1, neither of which is 2, so it answers correctly by luck. For the new row with 8192 KiB and 2 passes it would say "current", and the test would fail. None of the new rows goes above the 4 passes or the 64 * 1024 KiB of the row named as being at its cap, so they should all still match their password.

The opposite answer needs a test of its own, because the table is for hashes that are outdated. A hash that argon2_hash makes with 2 passes and 19456 KiB has the same scheme and cost as a fresh one, so it must match and must not be outdated. If it were reported as outdated, a caller that follows the header's advice would replace a perfectly good hash after a successful match. Checking only the output of hash_password would not show that the verdict depends on the cost and not on which code wrote the text.

That test first asserts the prefix with m=19456,t=2,p=1. Without this check, a failed helper call or a different cost in the text would appear as a confusing mismatch further down. I also try "pwx" against the same hash, so that the match is not accepted merely because the cost is familiar. The extra rows cost a few more argon2id computations, which I accept because each stays within the limits already used here.

@@ -78,6 +78,12 @@
         {"pbkdf2 at its cap", pbkdf2_hash("pw", 100000), "pw"},
         {"argon2id at its cap", argon2_hash("pw", 4, 64 * 1024), "pw"},
         {"argon2id lighter", argon2_hash("pw", 1, 8 * 1024), "pw"},
+        // Each of these differs from the present cost in one figure only, so that neither the memory
+        // nor the passes can be left out of the comparison.
+        {"argon2id with less memory", argon2_hash("pw", 2, 8 * 1024), "pw"},
+        {"argon2id with more memory", argon2_hash("pw", 2, 64 * 1024), "pw"},
+        {"argon2id with fewer passes", argon2_hash("pw", 1, 19456), "pw"},
+        {"argon2id with more passes", argon2_hash("pw", 3, 19456), "pw"},
     };
     // Matching and being outdated are separate answers: an old hash still lets its owner in. The
     // caps themselves are allowed, 100000 iterations or 4 passes over 64 MiB, and even a hash
@@ -90,6 +96,17 @@
     }
     EXPECT_TRUE(password_hash_outdated("garbage"));
     EXPECT_TRUE(password_hash_outdated(""));
+}
+
+// The scheme and cost decide whether a hash is outdated, not who wrote it: one made elsewhere at
+// the present cost needs no replacing.
+TEST(PasswordHash, PresentCostFromAnotherWriterIsNotOutdated) {
+    const QString foreign = argon2_hash("pw", 2, 19456);
+    // An empty text from a failed helper stops here, before it can look like a mismatch.
+    ASSERT_TRUE(foreign.startsWith("$argon2id$v=19$m=19456,t=2,p=1$")) << foreign.toStdString();
+    EXPECT_TRUE(password_matches("pw", foreign));
+    EXPECT_FALSE(password_matches("pwx", foreign));
+    EXPECT_FALSE(password_hash_outdated(foreign));
 }
 
 // A stored text that asks for more than a sign-in may spend is refused before any work:
